File names with non-ASCII UTF-8 letters make the progress line measure wider than it looks, so the bar or name shrinks more than necessary, and shortening can split a letter and print a broken character. The line should use the terminal's width properly for such names.

The layout in Text compares head and tail with room, which is a number of terminal columns, but it measures them with size(), which counts bytes. For ASCII the two agree. A UTF-8 file name has more bytes than columns as soon as it holds a letter such as "ø", so fixed and over come out too large. The cut has a second problem: head.substr(size_t(over + 3)) starts at a byte offset, which can land inside a character and leave a stray trailing byte after the "...".

Take "Østerbrø.mp" with tail "  45%", no pass text and room at 39. The name has 13 bytes but 11 columns. Today fixed is 21 and the bar narrows to 18, so the line fills only 37 columns. Counted in columns, fixed is 19, the bar gets 20 and the line fills all 39. Now take "Ørestad-København.mp" with the same tail and room at 19, where no bar fits. Today over is 8 and substr(11) begins with the second byte of "ø". Counted in columns, over is 6, nine columns are dropped, and the result is "...øbenhavn.mp  45%", exactly 19 columns.

Counting each character as one column would be simpler, but it is unsafe: a wide character, such as a Chinese one, takes two columns, and a line that is too long wraps and cannot be drawn over. An exact width needs a character table or a locale-dependent call, which is too much for a progress bar. I therefore count one column for characters of one or two bytes and two columns for those of three or four bytes. This sometimes overestimates, but never by more than the byte count does today. The tail holds only digits, units and ASCII words, so its size() can stay.

The cut has to drop at least over + 3 columns and then continue past any trailing bytes, so that it ends between characters. If nothing remains, head becomes empty, as it does now. For ASCII names the loop stops at the same offset as substr does today, so their lines do not change. A name that is not valid UTF-8 may be measured too short where it has stray trailing bytes; I accept that for a rare case. Tests should pin down both examples above, plus a narrow terminal with a name of three-byte characters, whose line must stay within room.

@@ -23,6 +23,23 @@
     if (s >= 3600)
         return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The columns that one byte of a UTF-8 text adds on the terminal: none for the bytes after
+// a character's first. A character of three or four bytes may be a wide one: it counts as
+// two, so that the line does not wrap.
+int ColumnsOf(char c) {
+    const auto byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text)
+        columns += ColumnsOf(c);
+    return columns;
 }
 
 } // namespace
@@ -93,14 +110,21 @@
         if (tail.empty() || int(tail.size() + part.size()) <= room)
             tail += part;
     std::string head = fName + pass;
-    const int fixed = int(head.size() + tail.size()) + (barWidth > 0 ? 3 : 0);
+    const int textColumns = ColumnsOf(head) + int(tail.size());
+    const int fixed = textColumns + (barWidth > 0 ? 3 : 0);
     if (barWidth > 0 && fixed + barWidth > room)
         barWidth = std::max(0, room - fixed);
     if (barWidth < 10)
         barWidth = 0;
-    const int over = int(head.size() + tail.size()) + (barWidth > 0 ? barWidth + 3 : 0) - room;
-    if (over > 0)
-        head = over + 3 < int(head.size()) ? "..." + head.substr(size_t(over + 3)) : "";
+    const int over = textColumns + (barWidth > 0 ? barWidth + 3 : 0) - room;
+    if (over > 0) {
+        // The cut falls between two characters, never within one.
+        size_t cut = 0;
+        int gone = 0;
+        while (cut < head.size() && (gone < over + 3 || ColumnsOf(head[cut]) == 0))
+            gone += ColumnsOf(head[cut++]);
+        head = cut < head.size() ? "..." + head.substr(cut) : "";
+    }
     if (barWidth == 0)
         return head + tail;
     const int filled = fPercent * barWidth / 100;
